The cross-thread test for a dialog that goes away while a send waits claims that nothing runs, but a handler that did run would still satisfy it. It also covers just one waiting sender. It should detect a handler run and show that several waiting senders are released.

The test starts one sender, destroys the dialog and expects `sender.get()` to be 0. That value is ambiguous. `TestDialog::OnUser` returns 0 when no `onUser` hook is set, and this test sets none, so a send that is handled gives the same result as one that is released. The tag that `OnUser` adds to `calls` does not help either, because `calls` goes away with the dialog. The promise that nothing runs is therefore unchecked.

I give the dialog an `onUser` hook that increments a local `handled` and returns the new count. Suppose teardown wrongly ran one queued send. Today the sender gets 0 and the test passes. With the hook the sender gets 1, so the comparison with 0 fails, and `handled` is 1 as well. When the send is properly released, the sender still gets 0 and `handled` stays 0. A local counter suits this better than reading `calls`, since it outlives `dialog.reset()` and can be checked after the last `SendMessage` to the old handle. A plain int is enough, because handlers run on the UI thread, which is also the thread that reads it.

`WindowRegistry` promises that unregistering a window releases every sender still waiting for it, and one sender cannot tell that apart from releasing only the first. Two senders are the smallest case that can, so both run the same lambda. `sending` becomes a counter, and the test waits until it reaches 2 before it sleeps. Each future then gets the existing 10 second wait and the comparison with 0. If only one sender were released, the other would fail with "sender still blocked".

The counter shows only that both threads are about to send, not that both calls are queued. That is acceptable: a send made after the dialog has gone must also return 0, so the result does not depend on timing. The 20 ms sleep still makes the queued case the likely one. The comment about the send now has to speak of any send rather than a single one.

@@ -55,24 +55,32 @@
 {
     auto dialog = std::make_unique<TestDialog>();
     dialog->Create();
+    // Never answers 0, so a send that was handled cannot pass for one that was released.
+    int handled = 0;
+    dialog->onUser = [&](WPARAM, LPARAM) { return LRESULT { ++handled }; };
     const HWND window = dialog->GetSafeHwnd();
-    std::atomic<bool> sending = false;
-    auto sender = std::async(std::launch::async, [&] {
-        sending = true;
+    std::atomic<int> sending = 0;
+    auto send = [&] {
+        ++sending;
         return SendMessage(window, WM_USER + 1, 1, 1);
-    });
-    while (!sending)
+    };
+    std::future<LRESULT> senders[] = { std::async(std::launch::async, send),
+        std::async(std::launch::async, send) };
+    while (sending < 2)
         std::this_thread::yield();
-    // The UI thread never returns to its loop before the dialog is gone, so the send (queued or
+    // The UI thread never returns to its loop before the dialog is gone, so a send (queued or
     // not yet made) can only be released by the dialog going.
     QThread::msleep(20);
     dialog.reset();
-    ASSERT_EQ(sender.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "sender still blocked";
-    EXPECT_EQ(sender.get(), 0);
+    for (std::future<LRESULT>& sender : senders) {
+        ASSERT_EQ(sender.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "sender still blocked";
+        EXPECT_EQ(sender.get(), 0);
+    }
     EXPECT_FALSE(WindowRegistry::IsWindow(window));
     // Whatever was queued for the old dialog is dropped when the loop runs again.
     QCoreApplication::processEvents();
     EXPECT_EQ(SendMessage(window, WM_USER + 1, 1, 1), 0);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(CrossThread, AHandlerMayEndTheDialogWhileItsSenderWaits)
